When a program's version record carries string tables in several languages, the reader of those texts makes poor use of them. If the table for the user's exact language with code page 04E4 lacks a text, only the first entry of the record's translation array is tried. An Austrian user can therefore get English texts although the record also lists a German table, and a text held only by a later listed table stays empty. Prefer the listed table closest to the user's language, then try the other listed ones. Records listing a single translation must give the same texts as today.

QueryValue looks in at most two string tables for each key. The first is the table named after the identifier from GetSystemDefaultLangID and the fixed code page 0x04E4. When that table does not hold the key, TranslationBlock supplies the second name, and it reads exactly four bytes of the translation array: one language word and one code page word. Anything after those four bytes is ignored, however long the array is.

That is enough for a record in one language, which is the case the comment above QueryValue describes. It falls short once a record lists several translations, because the order of the array then decides what the user reads, and the user's language plays no part in the fallback. There are two ways to miss a suitable table: it may carry another code page than 0x04E4, or it may be written for another country with the same language.

Take a user whose identifier is 0x0C07, which is what the locale de_AT gives, and a record that lists 0x0409 with 0x04E4 and then 0x0407 with 0x04B0. Today QueryValue asks for the table "0C0704E4", which does not exist, and then for "040904E4", so FileDescription comes out in English. With the new lookup the second request goes to "040704B0", because 0x0407 is German as well, and the user gets the German text. English is still tried if the German table lacks the key.

The second example is about a missing key rather than a wrong language. The user's identifier is 0x0409, the record lists 0x0407 and then 0x040C, both with 0x04E4, and Comments exists only in the second table. Today the reader tries "040904E4" and "040704E4" and leaves Comments empty. The new lookup goes on to "040C04E4" and finds the text. A French comment is not ideal for that user, but the present fallback already accepts a foreign language over an empty field, so this follows the same policy.

To rank the tables I need a measure of how close two language identifiers are. The low ten bits of a Windows identifier hold the primary language and the upper six bits the country or variant, so masking with 0x03FF turns both 0x0407 and 0x0C07 into 0x0007. Three grades are sufficient: 2 for identical identifiers, 1 for the same primary language, and 0 for anything else. The measure is coarse, since some variants that share a primary language differ noticeably in writing, but such a table is still a better guess than an arbitrary first entry.

I sort the entries by that grade with std::stable_sort. Stability matters here, because entries of equal grade must keep the order the record gives them. When no entry is related to the user's language, all grades are 0 and the first entry stays in front, so the first fallback is the same table as today. An ordinary std::sort would not guarantee that.

Choosing only the single best entry and stopping there would be simpler, but it would lose texts. If the German table in the first example had no LegalCopyright, the reader would leave that field empty, whereas today it finds the English one. The lookup therefore has to continue through the remaining tables after the closest one fails, and it does so in the same ranking.

The direct request for the user's language with 0x04E4 stays first and does not depend on the translation array. A record can contain that table without listing it, and today such a table is found. Starting from the sorted array alone would change the result for that record. It also means that a key present in the user's own table is answered before the array is read at all.

TranslationBlock remains a member with the same signature, since the class declares it and I want to leave that declaration alone. Its meaning shifts from the first entry to the closest one, so its comment has to change too. The parsing of the array moves to a helper that both TranslationBlock and QueryValue use. The array is read a second time only when the closest table has not supplied the key, which costs little for a record that is read once at start-up. If the record lists no translation, QueryValue returns right after TranslationBlock, as it effectively does now.

The parsing needs some care with lengths. VerQueryValueA reports the length of the array in bytes, so the loop takes an entry only while at least four bytes remain. An array of six bytes yields one entry and the trailing two bytes are ignored, and an array shorter than four bytes yields none, which matches the present check. The words are still assembled from single bytes in little-endian order, so neither alignment nor the byte order of the host matters.

An existing rule carries over to the added tables: QueryBlock returns true when a table holds the key with an empty text, and the search then ends with the field empty. I keep that, because an explicitly empty entry is an answer, and a table further down the ranking should not override it. The comparison with block and closestBlock prevents a table that has already been tried from being queried again in the loop.

Tests should pin down both examples, using a replaced GetSystemDefaultLangID so that the locale of the machine does not matter. Further cases worth having are a related table that lacks a key which the first entry holds, two unrelated entries whose order must be respected, an exact language match under another code page that beats a related language listed earlier, and an empty text in the closest table. A record with one translation should give the same texts as before. The program takes FileDescription and FileVersion from this object, so with a multilingual record the description may now appear in a different language, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// An entry of the record's translation array, which names one string table.
+struct TTranslation {
+  uint16_t Language;
+  uint16_t CodePage;
+};
+
 // The file name without its folder, cut before its first ".".
 std::string BaseNameOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
@@ -25,10 +32,39 @@
 }
 
 // Language and code page as a string-table name, e.g. 0x0409, 0x04E4 -> "040904E4".
-std::string BlockName(uint16_t Language, uint16_t CodePage) {
+std::string BlockName(const TTranslation& Entry) {
   char name[9];
-  std::snprintf(name, sizeof name, "%04X%04X", Language, CodePage);
+  std::snprintf(name, sizeof name, "%04X%04X", Entry.Language, Entry.CodePage);
   return name;
+}
+
+// How close two language identifiers are: 2 when they are the same, 1 when only
+// the country in the upper six bits differs (0x0407 and 0x0C07), else 0.
+int Closeness(uint16_t Language, uint16_t UserLanguage) {
+  if (Language == UserLanguage)
+    return 2;
+  return (Language & 0x03FF) == (UserLanguage & 0x03FF) ? 1 : 0;
+}
+
+// The record's translation entries, those closest to UserLanguage first and
+// equally close ones in the record's order; empty when it lists none.
+std::vector<TTranslation> TranslationsFor(uint16_t UserLanguage, const TVersionInfoApi& Api,
+                                          const void* InfoBuffer) {
+  void* entries = nullptr;
+  uint32_t length = 0;
+  if (Api.VerQueryValueA(InfoBuffer, "\\VarFileInfo\\Translation", &entries, &length) == 0)
+    return {};
+  const auto* bytes = static_cast<const uint8_t*>(entries);
+  std::vector<TTranslation> translations;
+  for (uint32_t at = 0; length - at >= 4; at += 4)
+    translations.push_back({static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8),
+                            static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8)});
+  std::stable_sort(translations.begin(), translations.end(),
+                   [UserLanguage](const TTranslation& A, const TTranslation& B) {
+                     return Closeness(A.Language, UserLanguage) >
+                            Closeness(B.Language, UserLanguage);
+                   });
+  return translations;
 }
 
 } // namespace
@@ -71,16 +107,26 @@
 }
 
 // The record's block for the user's language first; when that block lacks the
-// key, the block its first translation entry names, so that a program with a
-// single-language record still has its texts on every system.
+// key, the blocks its translation entries name, the closest language first, so
+// that a program with a single-language record still has its texts on every
+// system and one with several languages shows the most suitable.
 void TAppVerInfo::QueryValue(const void* InfoBuffer, const std::string& Key,
                              std::string& Value) const {
-  const std::string block = BlockName(FApi.GetSystemDefaultLangID(), 0x04E4);
+  const uint16_t language = FApi.GetSystemDefaultLangID();
+  const std::string block = BlockName({language, 0x04E4});
   if (QueryBlock(InfoBuffer, block, Key, Value))
     return;
-  const std::string ownBlock = TranslationBlock(InfoBuffer);
-  if (!ownBlock.empty() && ownBlock != block)
-    QueryBlock(InfoBuffer, ownBlock, Key, Value);
+  const std::string closestBlock = TranslationBlock(InfoBuffer);
+  if (closestBlock.empty())
+    return;
+  if (closestBlock != block && QueryBlock(InfoBuffer, closestBlock, Key, Value))
+    return;
+  for (const TTranslation& entry : TranslationsFor(language, FApi, InfoBuffer)) {
+    const std::string otherBlock = BlockName(entry);
+    if (otherBlock != block && otherBlock != closestBlock &&
+        QueryBlock(InfoBuffer, otherBlock, Key, Value))
+      return;
+  }
 }
 
 // True when the block holds the key; Value changes only for a non-empty text.
@@ -98,14 +144,9 @@
   return true;
 }
 
-// The string-table name of the record's first translation entry, empty without one.
+// The string-table name of the record's translation entry closest to the user's
+// language, empty without one.
 std::string TAppVerInfo::TranslationBlock(const void* InfoBuffer) const {
-  void* entries = nullptr;
-  uint32_t length = 0;
-  if (FApi.VerQueryValueA(InfoBuffer, "\\VarFileInfo\\Translation", &entries, &length) == 0 ||
-      length < 4)
-    return {};
-  const auto* bytes = static_cast<const uint8_t*>(entries);
-  return BlockName(static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
-                   static_cast<uint16_t>(bytes[2] | bytes[3] << 8));
+  const auto translations = TranslationsFor(FApi.GetSystemDefaultLangID(), FApi, InfoBuffer);
+  return translations.empty() ? std::string() : BlockName(translations.front());
 }
